A quick start that ends without a flight should not look like one that took off. Today the game flow, quick-start type, score flags and carrier loading flag keep the failed launch's values, and a run is counted even if the flight thread cannot be created. Restore those four values after a failed launch, count a run only once its thread exists, and report and log a missing thread as no flight.

quick_start_launch writes the type, quick_start_flags_required, the game flow, the zone and carrier_loading_flag, and then returns whatever start_quick_start_flight returns. When that is 0, the player is still in the menus, but the shared state describes a quick start in progress. start_quick_start_flight has a related fault. It calls update_quick_start_game_runs before create_thread and ignores what create_thread returns, so a launch without a thread is counted, sleeps 200 and returns 1. Because of that 1, the caller could not clean up even if it tried.

The launch has to store its values first, because the mission is picked by the current type and zone. I therefore remember the previous values and put them back on failure, instead of delaying the writes. The restore belongs in quick_start_launch, since that function makes the writes. The Game Screen's war-zone buttons call start_quick_start_flight directly in a flow they are already in, so restoring there would be wrong. I assign quickstart_game_type directly, because its setter ignores values other than 1 and 2 and the earlier value may be neither. The zone stays as chosen: set_map loads a zone's world, so going back would mean another load, and the earlier zone may be 0, which is no zone at all.

For the thread, I treat a zero from create_thread as failure. It returns an identifier, and a thread slot with identifier 0 is a free one, so zero cannot name a started thread. It still has to be checked that create_thread reports a full table this way and does not end the program itself. The count moves between create_thread and sleep(200). The sleep is what lets the flight in, so the run should still be counted before the flight begins, provided create_thread does not hand over on its own.

Take quick_start_launch(2, 4) with invincible 0, type 1, flags 0, flow game_flow_single_missions and carrier_loading_flag 0 beforehand. An existing test expects this call to return 0. Under the present lines it leaves type 2, flags 1, flow game_flow_quick_start and carrier_loading_flag 1. Under the new lines it still returns 0, but the four values are 1, 0, game_flow_single_missions and 0 again. If instead the mission loads and create_thread returns 0, the present lines count a run and return 1. The new lines log the type and zone, count nothing and return 0, after which the same four values are restored.

A successful launch must not be rolled back, because the flight and whatever follows it depend on the stored values, so the function returns 1 before it reaches the restore. The message for a missing mission still prints the attempted type, because the restore comes after it. A test should set distinctive values for the four variables, launch a zone without a mission and compare them afterwards, along with the run count. A second test should confirm that a successful launch keeps the quick-start values and adds one run.

@@ -66,7 +66,7 @@
 void (*quick_start_flight_entry)() = game_thread;
 
 // Works on the type and zone already stored, so the caller sets both first. The steps run in a
-// fixed order: load the mission, count the run, start the thread, let it in.
+// fixed order: load the mission, start the thread, count the run, let the thread in.
 int32_t start_quick_start_flight()
 {
     // Tested before anything else, so a failed load neither counts a run nor starts a thread.
@@ -75,19 +75,29 @@
                                 get_map());
         return 0;
     }
+    // The entry is read from the pointer at this moment; a replacement has to be stored there
+    // before the launch. Identifier 0 marks a free thread slot, so here it means no thread.
+    if (!create_thread("Game Thread", quick_start_flight_entry, game_thread_stack_size)) {
+        debug_log_message_short("No thread for the quick start of type %d in war zone %d: no flight",
+                                quickstart_game_type, get_map());
+        return 0;
+    }
+    // Counted only once there is a thread to fly, and before the sleep hands over to it.
     update_quick_start_game_runs();
-    // The entry is read from the pointer at this moment; a replacement has to be stored there
-    // before the launch.
-    create_thread("Game Thread", quick_start_flight_entry, game_thread_stack_size);
     // The flight thread forbids every other thread as soon as it runs: this sleep lets it in.
     sleep(200);
     return 1;
 }
 
-// Everything is stored before the last call, because the mission is picked by the current type and
-// zone. When that call returns 0 the values stay as set here; nothing is put back.
+// Everything is stored before the flight is started, because the mission is picked by the current
+// type and zone. Without a flight the type, score flags, game flow and carrier flag get their
+// earlier values back. The zone stays as chosen: going back would load another world.
 int32_t quick_start_launch(int32_t type, int32_t zone)
 {
+    const int32_t previous_type = quickstart_game_type;
+    const int32_t previous_flags_required = quick_start_flags_required;
+    const int32_t previous_flow = get_game_flow();
+    const int32_t previous_carrier_loading = carrier_loading_flag;
     set_quickstart_game_type(type);
     // Bit 0 is set in both cases and bit 1 only with invincible on, so the toggle has to be
     // settled before the launch: later changes do not reach this value.
@@ -95,7 +105,14 @@
     set_game_flow(game_flow_quick_start);
     set_map(zone);
     carrier_loading_flag = 1;
-    return start_quick_start_flight();
+    if (start_quick_start_flight())
+        return 1;
+    // Stored directly: the setter ignores any type but 1 and 2, and the earlier one may be neither.
+    quickstart_game_type = previous_type;
+    quick_start_flags_required = previous_flags_required;
+    set_game_flow(previous_flow);
+    carrier_loading_flag = previous_carrier_loading;
+    return 0;
 }
 
 // The war-zone buttons: the button's normal picture, then the launch of its type and zone.
